The intro frame tests write the same facts down more than once. The pill test repeats the profile lookup that the file's frame helper already does. Most of its changing rows give the time into the segment twice, once inside the loop time and once in the expected spring value. The still frame's moment is also spelled out in two tests. A row can therefore be edited in one half and contradict itself. State each pill moment once, as a profile and the seconds into its segment, keep every existing check, and also confirm which profile each pill row lands on.

The pill test calls IntroFrame::indexAt with kSegment and kCount, picks the id from kIds, and passes both on to IntroFrame::at. That is what frameAt does a few lines into the file. The only reason the test cannot use the helper is the looped argument, which frameAt does not accept. So the lookup exists twice because one parameter is missing, and not because the two places need different behaviour.

The table has a second kind of repetition. In the row for t = 2.3 the expected progress is spring.value(0.1), and 0.1 is just 2.3 minus the 2.2 at which that segment starts. The row at 6.65 expects spring.value(0.05) for the same reason, with 6.6 as the start. Whoever reads or changes such a row has to do the subtraction in their head, and if only one of the two numbers is changed, the test fails for a reason that has nothing to do with IntroFrame. The resting rows repeat themselves too, since each pairs a previous index of -1 with a progress of 1.

The natural way to describe a moment here is a profile index plus the seconds into its segment. I add a small function, timeIn, that turns that pair into loop time, and I give frameAt a looped parameter that defaults to false. IntroFrame::at has the same default, so calls to frameAt with one argument get the same frame as before. The pill rows then hold index, local, looped and previous, and the expected progress follows from them: 1 when previous is negative, otherwise spring.value(c.local).

I could take the elapsed time from frame.local instead and shorten the rows further. That would make the check partly circular, because a wrong local time would move the expected progress along with the actual one. With c.local coming from the table, the expectation stays independent of the frame under test. For a similar reason I keep the explicit Spring of response 0.4 and damping 1.0 and do not ask IntroFrame::pillMotion() for it. The test should notice if the pill's spring changes, and reading the spring from the code it checks would hide that.

Take the row at t = 2.3. Today it yields index 1 through the local lookup, and it expects a previous index of 0 and a progress of spring.value(0.1), roughly 0.466. Written as index 1 and local 0.1, timeIn gives 2.2 + 0.1, the frame comes from frameAt, and the expected previous index and progress are the same. The looped row at 0.1 becomes index 0, local 0.1, looped true and previous 5, and it still expects spring.value(0.1). At a local time of 0 the expected value is spring.value(0), which Spring documents as 0, so the row on the segment boundary keeps its meaning.

Floating point deserves a look, because 3 * 2.2 + 0.05 need not be the same double as the literal 6.65. The difference is in the last bits, and the progress comparison allows 1e-9, so it has no effect there. None of the moments built this way sits just below a segment start: the only one exactly on a boundary is index 1 with local 0, and 1 * 2.2 is 2.2 itself. The still frame's time is index 4 and local 1.5, which is the same product and sum as kSegment * 4 + 1.5.

Since each row now names its profile, the loop can also check frame.index against it. At present the index in this test only selects an id and is never compared with anything. The new check confirms that the moment really falls in the segment the row claims, including the row just past the spring's settling time. That row lies about 0.6 s into a 2.2 s segment, so it is still in profile 1.

The trace message has to follow the new columns, so it prints the index and the local time, with the looped marker kept. All nine pill moments remain, with the same previous index, the same expected progress and the same tolerance. Only test code is involved, so nothing changes for users of IntroFrame.

@@ -13,9 +13,14 @@
 constexpr double kSegment = 2.2;
 constexpr int kCount = 6;
 
-IntroFrame frameAt(double t) {
+// The loop time `local` seconds into the segment of profile `index`.
+double timeIn(int index, double local) {
+    return index * kSegment + local;
+}
+
+IntroFrame frameAt(double t, bool looped = false) {
     const int index = IntroFrame::indexAt(t, kSegment, kCount);
-    return IntroFrame::at(t, kSegment, kCount, kIds[index]);
+    return IntroFrame::at(t, kSegment, kCount, kIds[index], looped);
 }
 
 TEST(IntroFrameTest, ProfileAndLocalTimeAgreeOnSegmentBoundaries) {
@@ -57,7 +62,7 @@
 }
 
 TEST(IntroFrameTest, StillFrameValues) {
-    const IntroFrame still = frameAt(kSegment * 4 + 1.5);
+    const IntroFrame still = frameAt(timeIn(4, 1.5));
     EXPECT_EQ(still.index, 4); // "Edge"
     EXPECT_NEAR(still.local, 1.5, 1e-9);
     EXPECT_NEAR(still.loadProgress, 0.2045, 1e-4);
@@ -74,28 +79,30 @@
     // loop comes round, Wi-Fi follows Very Slow.
     const Spring spring(0.4, 1.0);
     struct Case {
-        double t;
+        int index;
+        double local;
         bool looped;
-        int previous;
-        double progress;
+        int previous; // -1 when the pill is at rest
     };
     const Case cases[] = {
-        {0.1, false, -1, 1},
-        {2.2, false, 0, 0},
-        {2.3, false, 0, spring.value(0.1)},
-        {2.5, false, 0, spring.value(0.3)},
-        {2.2 + spring.settlingDuration() + 0.01, false, -1, 1},
-        {6.65, false, 2, spring.value(0.05)},
-        {0.1, true, 5, spring.value(0.1)},
-        {1.0, true, -1, 1},
-        {kSegment * 4 + 1.5, false, -1, 1}, // the still frame rests
+        {0, 0.1, false, -1},
+        {1, 0, false, 0},
+        {1, 0.1, false, 0},
+        {1, 0.3, false, 0},
+        {1, spring.settlingDuration() + 0.01, false, -1},
+        {3, 0.05, false, 2},
+        {0, 0.1, true, 5},
+        {0, 1.0, true, -1},
+        {4, 1.5, false, -1}, // the still frame rests
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t=" << c.t << (c.looped ? " looped" : ""));
-        const int index = IntroFrame::indexAt(c.t, kSegment, kCount);
-        const IntroFrame frame = IntroFrame::at(c.t, kSegment, kCount, kIds[index], c.looped);
+        SCOPED_TRACE(testing::Message() << "index=" << c.index << " local=" << c.local
+                                        << (c.looped ? " looped" : ""));
+        const IntroFrame frame = frameAt(timeIn(c.index, c.local), c.looped);
+        const double progress = c.previous < 0 ? 1.0 : spring.value(c.local);
+        EXPECT_EQ(frame.index, c.index);
         EXPECT_EQ(frame.previousIndex, c.previous);
-        EXPECT_NEAR(frame.pillProgress, c.progress, 1e-9);
+        EXPECT_NEAR(frame.pillProgress, progress, 1e-9);
     }
     // One profile has nothing to change to.
     EXPECT_EQ(IntroFrame::at(2.3, kSegment, 1, "wifi", true).previousIndex, -1);
